Some checks in the animation and document information tests pass even when the result is wrong. The count read after a failed animation load still holds the 1 from the earlier read, and that is also the count in the saved copy, while the sequence's name is not compared at all. The document information test stores one text as both name and access constraints, so mixing them up goes unnoticed, and it reuses a string pointer it has already freed. These checks should tell a kept, swapped or replaced value apart, without relying on leftover results.

The animation test reads the sequence count twice into the same variable. After the round trip, seq2->get_Count fills count and the test expects 1. After the failed load, seq3->get_Count is called with that same variable, its return value is dropped, and 1 is expected again. If the second get_Count returns an error and writes nothing, count is still 1 from the first read, so the check passes without having looked at anything.

Resetting count alone does not cure this, because the loaded animation and the saved copy hold the same single sequence. A Load that returns STG_E_READFAULT but has already replaced the container with a one-entry list, perhaps with an unfinished name, also leaves a count of 1. The existing comment says that a count of 1 shows the sequences were neither emptied nor added to. That is right as far as it goes, but it says nothing about replacement.

So the animation has to differ from the saved copy before the cut stream is loaded into it. I add a second sequence, "orbit", through seq2 once the round trip is checked. After the failed load I set count to 0, require S_OK from get_Count, expect 2, and compare both names. Take a Load that swaps in a one-entry list before failing: today the test reads 1 and passes, whereas with the second sequence it reads 1 where 2 is expected and fails. A getter that fails without writing now leaves 0 and is also caught by its return value.

The names deserve a check after the successful load too. At present a sequence that comes back with an empty or damaged name still satisfies the count of 1. IAnimationSequences already declares get_Name with an index, so comparing entry 0 with "fly over" needs nothing new from the program. I take the index as zero-based, which is probably safe given how the other indexed getters in this object model behave.

The document information test has a similar blind spot. It gives the same "Alps" string to put_Name and put_AccessConstraints and expects "Alps" from both getters. If both setters wrote to one member, or get_AccessConstraints returned the name, every comparison would still hold. With "Alps" for the name and "staff only" for the constraints, a get_AccessConstraints that returns the name yields "Alps" where "staff only" is expected, and the test fails. Both input strings are still freed before anything is read back, so the requirement that the object keeps its own copies stays in force.

That test also frees out and then passes its address to the next getter while it still holds the old pointer. A getter that fails without writing would leave the test reading freed memory, and the following SysFreeString would free it a second time. Setting out to nullptr by hand after each free would work, but the animation test needs the same read, free and reset steps for sequence names. I therefore put them in one small helper, TakeText, which copies the characters, frees the string and nulls the caller's variable. It takes the variable by reference because the reset is the point of it.

A null string needs care in that helper, since constructing std::u16string directly from a null pointer is undefined behaviour. TakeText copies only when the pointer is non-null and otherwise returns an empty string, so a missing text becomes an ordinary failed comparison instead of a crash. It uses SysStringLen for the length, so characters after an embedded NUL would be compared as well. By the time get_Subject is called, out is null rather than dangling.

I leave the environment's values after the failed load out of this. Whether Load keeps those settings until the whole stream has been read depends on its implementation, and I would have to check that before pinning it down. For the sequences the present test already expects them to survive the failure, so the stricter checks sharpen an existing promise and should hold with the program as it stands. Only test code changes.

@@ -50,6 +50,16 @@
   PlinStreamWrite(s.get(), bytes.data(), read);
   s->Seek(zero, STREAM_SEEK_SET, nullptr);
   return s;
+}
+
+// The characters of a string a getter handed out. The string is freed and the variable set to
+// null, so a later getter that writes nothing leaves no freed string behind. Null reads as empty.
+std::u16string TakeText(BSTR& text) {
+  std::u16string copy;
+  if (text) copy.assign(text, SysStringLen(text));
+  SysFreeString(text);
+  text = nullptr;
+  return copy;
 }
 
 class DocumentPartsTest : public ::testing::Test {
@@ -137,10 +147,17 @@
   Ref<IAnimationSequences> seq2;
   back->get_Sequences(seq2.put());
   LONG count = 0;
-  seq2->get_Count(&count);
+  EXPECT_EQ(seq2->get_Count(&count), S_OK);
   EXPECT_EQ(count, 1);
-
-  // A load that fails part-way leaves the animation as it was.
+  BSTR text = nullptr;
+  EXPECT_EQ(seq2->get_Name(0, &text), S_OK);
+  EXPECT_EQ(TakeText(text), u"fly over");
+
+  // A load that fails part-way leaves the animation as it was. The second sequence makes it differ
+  // from the saved copy, so sequences taken from the stream would show.
+  BSTR second = SysAllocString(u"orbit");
+  seq2->Add(second);
+  SysFreeString(second);
   auto persist = QueryAs<IPersistStream>(back.get());
   STATSTG stat{};
   saved->Stat(&stat, STATFLAG_NONAME);
@@ -154,29 +171,35 @@
   cut->Seek(skip, STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(persist->Load(cut.get()), STG_E_READFAULT);
   // The sequences are fetched again, since a load could have put another object in place of seq2.
-  // A count of 1 shows that they were neither emptied nor added to.
+  // The count of 2 and both names show that they were neither emptied, added to nor replaced.
   Ref<IAnimationSequences> seq3;
   back->get_Sequences(seq3.put());
-  seq3->get_Count(&count);
-  EXPECT_EQ(count, 1);
+  count = 0;
+  EXPECT_EQ(seq3->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(seq3->get_Name(0, &text), S_OK);
+  EXPECT_EQ(TakeText(text), u"fly over");
+  EXPECT_EQ(seq3->get_Name(1, &text), S_OK);
+  EXPECT_EQ(TakeText(text), u"orbit");
 }
 
 TEST_F(DocumentPartsTest, DocumentInformationHoldsEveryText) {
   auto info = Create<IDocumentInfo2>(CLSID_DocumentInfo);
   ASSERT_TRUE(info);
   EXPECT_TRUE(QueryAs<IDocumentInfo>(info.get()));
-  BSTR text = SysAllocString(u"Alps");
-  EXPECT_EQ(info->put_Name(text), S_OK);
-  EXPECT_EQ(info->put_AccessConstraints(text), S_OK);
-  // The text is freed before it is read back, so the information must hold a copy of its own.
-  SysFreeString(text);
+  // The two texts differ, so one returned in place of the other would show.
+  BSTR name = SysAllocString(u"Alps");
+  BSTR constraints = SysAllocString(u"staff only");
+  EXPECT_EQ(info->put_Name(name), S_OK);
+  EXPECT_EQ(info->put_AccessConstraints(constraints), S_OK);
+  // Both are freed before they are read back, so the information must hold copies of its own.
+  SysFreeString(name);
+  SysFreeString(constraints);
   BSTR out = nullptr;
   EXPECT_EQ(info->get_Name(&out), S_OK);
-  EXPECT_EQ(std::u16string(out), u"Alps");
-  SysFreeString(out);
+  EXPECT_EQ(TakeText(out), u"Alps");
   EXPECT_EQ(info->get_AccessConstraints(&out), S_OK);
-  EXPECT_EQ(std::u16string(out), u"Alps");
-  SysFreeString(out);
+  EXPECT_EQ(TakeText(out), u"staff only");
   EXPECT_EQ(info->get_Subject(&out), S_OK);
   // A text never set reads as S_OK with length 0. SysStringLen takes a null string too, so the
   // check doesn't tell null from empty.
